The update tests prepare files and wait for updates without noticing when that fails. If a fixture file cannot be written, or the program file's time cannot be set, the test goes on and fails later with a puzzling list of codes, or passes without testing what it claims. A failed start still costs a minute of waiting, and the wait for the update's thread to finish has no limit. Setup failures should be reported where they happen, naming the file concerned, and the waits should be bounded and say which codes had arrived.

The fixture writes its files through temporary std::ofstream objects, such as the one for the program file in SetUp or the one inside Toc. A stream that cannot open its file, or cannot flush it, only sets its own state bits, and the temporary is destroyed before anyone looks at them. The return value of utime is dropped in the same way. So a broken setup says nothing at the place where it breaks, and the first visible sign is a later comparison that has no obvious link to the cause.

The time of the program file shows how misleading this can be. With utime working, the file carries 1600000000, and an offer at 1600086401 is more than a day newer. If utime fails, the file keeps the moment at which it was written, which is far later than that offer. The update then probably reports code 7, up to date, where the test expects the question, code 5. Nothing in that message points to the timestamp. With a checked call, SetUp stops at once and says that the time of the program file could not be set.

Some silent failures are worse, because the test can still pass. In the test about offered names, files are placed in the user's folder and in Download so that an overwrite or a deletion would show. If one of those writes fails, the listings before and after are both taken without that file, so they can agree although the file in question was never at risk. Likewise, when setup.bin.sig is not written, a round that is meant to examine a wrong signature turns into a round with none, and the two probably end with the same result.

I want one small helper, WriteChecked, that opens the file, writes the bytes, closes it and then checks the stream. The explicit close matters: short content usually stays in the buffer, so a full disk may only show when the buffer is flushed. testsupport::WriteFileBytes already replaces a whole file, but it is also a temporary stream with no check, and other tests may rely on it. Changing its behaviour is not a matter for this file, so the checked version belongs in the anonymous namespace here.

The helper uses EXPECT and not ASSERT. An ASSERT in a helper returns only from the helper and not from the test, so it would not stop the caller anyway, and EXPECT makes no false promise about that. The failure with the file's path comes first in the output, ahead of any comparison that fails because of it. For utime, ASSERT_EQ works directly, because SetUp returns void. TearDown then meets a null window and an empty server pointer, which is the same kind of early exit that the existing port check can already cause.

Sha256Of has a gap of its own. FileSha256 returns an empty string for a file that it cannot read, and an empty string placed in a row of the table means that the offer has no checksum. A row meant to carry a matching sum would then quietly become a different case. Checking that the sum is not empty catches this, and the check can sit inside the function because EXPECT is allowed where a value is returned. The probe folder is still removed afterwards.

The second weakness is in Run. It checks the result of Start with EXPECT_EQ but then waits up to 60000 ms for done in any case. If Start fails, no closing code is likely to come, so the wait is pure delay and adds a second failure that says no more than the first. Returning codes right after the failed check avoids both that delay and that second failure. When Start returns S_OK, nothing changes in what Run does or returns.

After the event, Run loops while IsRunning is true, with no limit. An update whose thread never finishes would keep the test in that loop for ever, without a message. I bound it at 6000 waits of 10 ms, about a minute, matching the wait for the event, and then expect IsRunning to be false. Both messages include the codes recorded so far: if an update stops after the table of contents, the output shows { 1, 2 } instead of just a false condition. The destructor of CWebUpdate probably still waits for its thread, so a thread that is truly stuck may hold the program there, but by then the failure has been reported.

The test that starts a second time while the question is waiting repeats the same pair of waits, so it has the same unlimited loop. It cannot use Run, because it calls Start itself, twice. I therefore put the two waits into a fixture member, WaitForEnd, which both places call. The comment above Run has to be divided as well, since the explanation of the closing notice and the thread's end belongs with the waits.

What must stay fixed is everything that the tests already compare. Each file gets the same bytes as before, including an empty Toc.lst for an empty text and a signature that may contain zero bytes, because the helper writes the whole std::string. The program file and the INI file are now opened in binary mode, which makes no difference on the POSIX systems that utime.h implies. No expectation is dropped or loosened, and a healthy run passes through the same steps, so the additions only speak when the setup or an update goes wrong.

@@ -29,6 +29,17 @@
 // tests place their offers relative to it: 86400 seconds later is not yet an update, 86401 is.
 constexpr std::time_t kProgramTime = 1600000000;
 
+// Writes a whole file and names it when that fails. A file that is silently missing would change
+// what a test proves, or let it fail much later for no visible reason.
+void WriteChecked(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 class UpdateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,10 +47,10 @@
         root = MakeTempDir("uftp");
         program = MakeTempDir("uprog");
         fs::create_directories(root / "ReadOnly/Updates");
-        std::ofstream(program / "Halvio") << "program";
+        WriteChecked(program / "Halvio", "program");
         struct utimbuf times {kProgramTime, kProgramTime};
-        utime((program / "Halvio").c_str(), &times);
-        std::ofstream(root / "ReadOnly/Updates/setup.bin", std::ios::binary) << payload;
+        ASSERT_EQ(utime((program / "Halvio").c_str(), &times), 0) << "cannot set the time of the program file";
+        WriteChecked(root / "ReadOnly/Updates/setup.bin", payload);
         server = StartFtpServer(root);
         ASSERT_GT(server->Port(), 0);
         // Messages are delivered while the test's own thread pumps, so the handler runs inside the
@@ -67,17 +78,28 @@
     }
     // Replaces the previous table. An empty text still creates a file, which is a different case
     // from having no table at all.
-    void Toc(const std::string& text) { std::ofstream(root / "ReadOnly/Updates/Toc.lst", std::ios::binary) << text; }
-    // Uses EXPECT because the ASSERT macros cannot be used in a function that returns a value. The
-    // closing notice can arrive before the thread has ended, so a second loop pumps until
-    // IsRunning is false; only then are result and files final. It neither clears codes nor resets
-    // done, which is left to the caller.
+    void Toc(const std::string& text) { WriteChecked(root / "ReadOnly/Updates/Toc.lst", text); }
+    // The closing notice can arrive before the thread has ended, so a second loop pumps until
+    // IsRunning is false; only then are result and files final. Each of the two waits gives up
+    // after about a minute and reports the codes that had come by then.
+    void WaitForEnd(CWebUpdate& update)
+    {
+        EXPECT_TRUE(done.Wait(60000, platform::Pump::All))
+            << "no closing code came, only " << ::testing::PrintToString(codes);
+        for (int i = 0; i < 6000 && update.IsRunning(); ++i) platform::Event(true).Wait(10, platform::Pump::All);
+        EXPECT_FALSE(update.IsRunning())
+            << "the update's thread has not ended, codes " << ::testing::PrintToString(codes);
+    }
+    // Uses EXPECT because the ASSERT macros cannot be used in a function that returns a value. It
+    // neither clears codes nor resets done, which is left to the caller.
     std::vector<int> Run(CWebUpdate& update)
     {
         update.SetProgramPath((program / "Halvio").string());
-        EXPECT_EQ(update.Start(window, WM_UPDATE_NOTIFY), S_OK);
-        EXPECT_TRUE(done.Wait(60000, platform::Pump::All));
-        while (update.IsRunning()) platform::Event(true).Wait(10, platform::Pump::All);
+        const HRESULT started = update.Start(window, WM_UPDATE_NOTIFY);
+        EXPECT_EQ(started, S_OK);
+        // Without a run there is no closing code to wait for.
+        if (started != S_OK) return codes;
+        WaitForEnd(update);
         return codes;
     }
     // The first four fields are name, time, size and flags; tail supplies the remote path and,
@@ -104,8 +126,10 @@
 std::string Sha256Of(const std::string& data)
 {
     fs::path probe = MakeTempDir("sha") / "probe";
-    std::ofstream(probe, std::ios::binary) << data;
+    WriteChecked(probe, data);
     std::string sum = FileSha256(probe.string());
+    // An unreadable file gives an empty sum, which in a table would mean an offer without one.
+    EXPECT_FALSE(sum.empty()) << "no checksum for " << probe.string();
     fs::remove_all(probe.parent_path());
     return sum;
 }
@@ -124,7 +148,7 @@
     SigningKeyPair keys;
     // The public key is configured in the profile beside the program, while the server supplies
     // the signature.
-    std::ofstream(program / "Halvio.INI") << "[Internet]\r\nUpdateSigningKey=" << keys.PublicHex() << "\r\n";
+    WriteChecked(program / "Halvio.INI", "[Internet]\r\nUpdateSigningKey=" + keys.PublicHex() + "\r\n");
     const std::string goodSum = Sha256Of(payload), goodSig = keys.Sign(payload);
     const std::string tampered = FlipByte(payload, 3);
     // Each failing row breaks one link. The changed program comes with a checksum that matches it,
@@ -146,11 +170,11 @@
         SCOPED_TRACE(c.name);
         codes.clear();
         done.Reset();
-        std::ofstream(root / "ReadOnly/Updates/setup.bin", std::ios::binary | std::ios::trunc) << c.served;
+        WriteChecked(root / "ReadOnly/Updates/setup.bin", c.served);
         // Removes the previous round's signature, without which the row with a missing signature
         // would find the old one.
         fs::remove(root / "ReadOnly/Updates/setup.bin.sig");
-        if (!c.sig.empty()) std::ofstream(root / "ReadOnly/Updates/setup.bin.sig", std::ios::binary) << c.sig;
+        if (!c.sig.empty()) WriteChecked(root / "ReadOnly/Updates/setup.bin.sig", c.sig);
         std::string tail = "ReadOnly/Updates/setup.bin,setup.bin";
         if (!c.sum.empty()) tail += "," + c.sum;
         Toc(Row(kProgramTime + 86401, "0x0f", 1, tail) + "Other,1,2,3,4\r\n");
@@ -197,9 +221,9 @@
     // by the offered name would show.
     for (const char* name : {"notes.txt", "setup.bin"}) {
         fs::create_directories(downloads);
-        std::ofstream(downloads / name, std::ios::binary) << "user's " << name;
+        WriteChecked(downloads / name, std::string("user's ") + name);
         fs::create_directories(program / "Download");
-        std::ofstream(program / "Download" / name, std::ios::binary) << "kept " << name;
+        WriteChecked(program / "Download" / name, std::string("kept ") + name);
     }
     // Maps relative path to content, so one comparison finds added, missing and changed files.
     auto listing = [](const fs::path& folder) {
@@ -302,8 +326,7 @@
         ASSERT_EQ(update.Start(window, WM_UPDATE_NOTIFY), S_OK);
         ASSERT_TRUE(waitAsking(update));
         ASSERT_EQ(update.Start(window, WM_UPDATE_NOTIFY), S_OK);
-        EXPECT_TRUE(done.Wait(60000, platform::Pump::All));
-        while (update.IsRunning()) platform::Event(true).Wait(10, platform::Pump::All);
+        WaitForEnd(update);
         // The first run's 1 and 2 were already queued and still arrive, but its question does not:
         // 5 appears once, for the second run.
         EXPECT_EQ(codes, (std::vector<int>{1, 2, 1, 2, 5, 8}));
